Effects built with decimatedDepth combine the scene with shrunken depth images that are one frame old. EndDraw fills the half-size and quarter-size depth targets only after the colour stages that sample them have been drawn. When the camera or an object moves, the final picture therefore mixes this frame's scene with the previous frame's depth, and the first frame after the targets are built samples depth textures with undefined contents. Within one EndDraw, each colour stage should sample small depth made from the same frame. Effects without decimatedDepth must keep drawing as they do now.

The fault is one of order inside EndDraw. The loop over i draws the three colour stages first, and then a separate block under m_decimatedDepth draws the two depth passes into s_resizedDepthTarget. The comment on that block even says that it runs after the colour stages. But ApplyMaterial gives colour stages from 1 upwards a down-sampled depth texture as depth1 whenever m_sceneDepth, m_decimatedDepth and the shared targets are all on. The stages that consume the small depth therefore run before the passes that produce it.

Take one pixel whose scene depth is 0.2 in frame 10 and 0.9 in frame 11, and assume that the depth materials roughly copy or average depth, as they probably do. In frame 11 today, stage 2 gets 0.9 through depth0, because that is the scene depth texture just handed to BeginDraw. Through depth1 it still gets about 0.2, because the quarter-size target was last written at the end of frame 10. Only after stage 2 is done do the depth passes write 0.9, which is then used in frame 12. With the new order, the quarter-size depth is written in frame 11 before stage 2 is drawn, so both inputs say 0.9.

The first frame after a build is worse than one frame late. InitRenderTargets makes the depth textures with the clear argument set to false, so nothing defines their contents until a depth pass has run. Today stages 1 and 2 of that first frame sample them in this state. With the new order, pass 0 fills the half-size texture before stage 1, and pass 1 fills the quarter-size texture before stage 2, provided the depth materials were created. Clearing the textures as well would hide the first-frame symptom but would do nothing for the lag in later frames, so I leave that argument alone and record why it is safe.

The simplest repair would be to move the whole depth block above the colour loop. That fixes depth1, but depth pass 1 also goes through ApplyMaterial with stage 1, and that function probably hands it the half-size colour image as texture1 in the same way as it does for colour stage 1. Today that image is fresh by the time the depth passes run. If both depth passes moved ahead of all colour stages, a depth material that samples texture1 would start to see last frame's colour, which trades one stale input for another.

Interleaving avoids this. The order becomes colour stage 0, depth pass 0, colour stage 1, depth pass 1, colour stage 2. Stage 1 finds the half-size depth ready, depth pass 1 finds both the half-size depth and the half-size colour ready, and stage 2 finds the quarter-size depth ready. No pass reads a small image that is written later in the same frame, so I do not need to know which of these inputs a particular shader really samples.

To do this I turn the body of the depth loop into a local lambda, drawDepthPass, next to fullViewport, and call it with i - 1 at the start of each iteration from i = 1. The call is the first statement of the iteration on purpose. If a colour stage is skipped later in the same iteration, the depth pass has already run, so depth passes stay independent of the colour targets, as they are in the present separate block. Since i reaches 2, the passes are 0 and 1, the same two that run today.

Inside the lambda the work is unchanged: the same push and pop, the same full-size viewport, the same quad and the same ApplyDepthMaterial call before setMaterial. A null target or null depth material still skips just that pass, with a return in place of the continue. When the sharing setting is off, the depth targets are probably null, so the lambda does nothing, and depth1 is the scene depth in that case anyway.

Effects without decimatedDepth never reach the lambda, so their sequence of draws is the same as before. The post-effect manager calls BeginDraw and EndDraw as a pair with the scene depth texture, and that use needs no change. What it will notice is that the picture of an effect with decimatedDepth changes whenever depth differs between two frames, which is the aim.

Three comments should follow the new order: the overview at the top, the place where the depth textures are made uncleared, and the depth1 selection in ApplyMaterial. The old remark that the depth passes come after the colour stages goes away together with its block.

A test should use a DepthEffect with both flags set and draw two frames whose scene depths differ clearly. The second frame's output should equal that of a fresh effect that has drawn only the second scene, and today those two probably differ. It is also worth checking that the render target current after EndDraw is the one from before BeginDraw, because the pushes and pops are now nested in a new place.

@@ -4,9 +4,10 @@
  * render target first, because targets, quads and texel sizes are derived from it, then builds the
  * rest. Per frame, BeginDraw pushes the scene target and stores its textures, and EndDraw pops it
  * and draws the stages, calling the virtual ApplyMaterial before each so that derived effects can
- * add parameters or switch technique. The small targets are static and reference counted, while
- * sizes, quads and materials belong to one effect. With the sharing setting off no small targets
- * are made here, and the final stage reads the scene itself in their place.
+ * add parameters or switch technique. With decimatedDepth, EndDraw also fills the small depth
+ * targets, each before the stage that samples it. The small targets are static and reference
+ * counted, while sizes, quads and materials belong to one effect. With the sharing setting off no
+ * small targets are made here, and the final stage reads the scene itself in their place.
  */
 #include "Effects/DecimatedEffect.h"
 
@@ -179,6 +180,8 @@
     }
     ++s_colorRefCount;
     if (m_decimatedDepth) {
+        // Not cleared: EndDraw draws each depth level before the colour stage that samples it, as
+        // long as the effect has its depth materials.
         if (s_depthRefCount == 0 || force)
             for (int k = 0; k < 2; ++k)
                 make("PostEffectDecimatedDepthRenderTarget%u-%u", k, false, s_resizedDepthTexture[k],
@@ -351,6 +354,8 @@
     if (m_sceneDepth) {
         Set(material, "depth0", m_sceneDepthTexture);
         if (m_decimatedDepth) {
+            // Like texture1, a later stage gets the depth level of the stage before it. EndDraw has
+            // drawn that level earlier in the same frame.
             if (!downSampled)
                 Set(material, "depth1", m_sceneDepthTexture);
             else if (stage >= 1)
@@ -391,6 +396,25 @@
         if (video::IRenderTarget* current = driver->getCurrentRenderTarget())
             current->setViewport(m_fullRect);
     };
+    // One depth pass of the down-sampled-depth option: the quad of stage k with its depth material
+    // into the matching down-sampled depth target. Skipped when either of the two is missing.
+    auto drawDepthPass = [&](int k) {
+        boost::intrusive_ptr<video::IRenderTarget> const& target = s_resizedDepthTarget[static_cast<std::size_t>(k)];
+        boost::intrusive_ptr<video::CMaterial> const& material = m_depthMaterials[static_cast<std::size_t>(k)];
+        if (!target || !material)
+            return;
+        driver->pushRenderTarget(target);
+        fullViewport();
+        driver->beginScene2D();
+        driver->setOption(video::EVDO_BATCHING, false);
+        ApplyDepthMaterial(k);
+        driver->setMaterial(material, material->getState().Technique);
+        driver->draw(m_quads[static_cast<std::size_t>(k)],
+                     video::CPrimitiveStream(nullptr, 0, 4, 0, 4, video::EIT_16BIT, video::EPT_TRIANGLE_STRIP));
+        driver->endScene2D();
+        driver->popRenderTarget();
+        fullViewport();
+    };
     driver->popRenderTarget();
     fullViewport();
     if (m_sceneColor) {
@@ -398,6 +422,11 @@
         m_sceneColor->setMagFilter(video::ETFT_LINEAR);
     }
     for (int i = 0; i < 3; ++i) {
+        // Stage i samples depth level i - 1, so that level is drawn first. Depth pass 1 in turn
+        // follows colour stage 0 and depth pass 0, whose half-size images are its inputs. This
+        // stands ahead of the null check below, so a skipped colour stage does not skip it.
+        if (m_decimatedDepth && i >= 1)
+            drawDepthPass(i - 1);
         // For stage 2, m_sceneTarget serves just to pass the null check. It is not pushed: the
         // final quad goes to the target that became current again with the pop above, while the
         // scene texture is read as input.
@@ -423,29 +452,6 @@
             fullViewport();
         }
     }
-    // The depth passes of the down-sampled-depth option: each stage quad with its depth
-    // material into the matching down-sampled depth target, after the colour stages.
-    if (m_decimatedDepth) {
-        // Pass 1 reads the half-size depth that pass 0 has just written, through depth1 in
-        // ApplyMaterial, so the order of the two passes matters.
-        for (int k = 0; k < 2; ++k) {
-            boost::intrusive_ptr<video::IRenderTarget> const& target = s_resizedDepthTarget[static_cast<std::size_t>(k)];
-            video::CMaterial* material = m_depthMaterials[static_cast<std::size_t>(k)].get();
-            if (!target || !material)
-                continue;
-            driver->pushRenderTarget(target);
-            fullViewport();
-            driver->beginScene2D();
-            driver->setOption(video::EVDO_BATCHING, false);
-            ApplyDepthMaterial(k);
-            driver->setMaterial(m_depthMaterials[static_cast<std::size_t>(k)], material->getState().Technique);
-            driver->draw(m_quads[static_cast<std::size_t>(k)],
-                         video::CPrimitiveStream(nullptr, 0, 4, 0, 4, video::EIT_16BIT, video::EPT_TRIANGLE_STRIP));
-            driver->endScene2D();
-            driver->popRenderTarget();
-            fullViewport();
-        }
-    }
     if (m_sceneColor)
         m_sceneColor->setAnisotropy(0.0f);
     fullViewport();
